The preview's made-up sample answers every poster request with the same picture, drawn at 5.2 seconds, whatever time is asked for. Its thumbnails do change along the recording, so the large picture can disagree with them. The sample's poster should show the recording at the requested time, with times before the start or past the end giving the first or last frame, still without a movie file.

In `pretendSample`, the ten thumbnails are drawn at the middles of ten equal parts of 8 seconds, so they run from 0.4 to 7.6. The poster is different: one still is drawn at 5.2, and the lambda stored in `sample.poster` takes a `double` it does not even name and returns that still. The structure's contract is a picture at a time, and a loaded sample honours it through its `VideoFrameReader`. The pretended one only has the right signature.

The smallest remedy would be to pass the requested time straight to `stillFrame`. That would draw moments that fall between frames, and times before or after the recording, none of which a written movie can show. The reader's rule is the last frame that starts at or before the time, the first frame for earlier times and the last one for later times. `MovieSpec` already supplies what I need to follow it: `frameTimes` gives the starts and `pictureTime` handles a stretch where the picture stands still. I therefore look up the frame with `std::upper_bound` and step back one, unless the search is already at the beginning.

Rounding matters at exact frame starts. At 30 frames per second, 5.2 is the start of frame 156, but a start computed slightly above 5.2 would make the search choose frame 155. The movie writer puts frame times on a 1/60000 s clock, so I allow half a tick of slack, which is far less than a frame. An empty list of starts returns a null image, which the sample structure already accepts as a picture that could not be taken. `stillFrame` may already apply `pictureTime` itself. Applying it twice should do no harm, because the start of a still stretch maps to itself.

Take a description of 8 seconds at 30 frames per second with even gaps and no still stretch. Today requests for 1.0, 20 and -1 all give the picture of 5.2. With the lookup, 1.0 gives the frame starting at 1.0, 20 gives the last frame at about 7.967, and -1 gives the frame at 0. A request for 5.2 still draws the picture of 5.2. The preview will therefore look different wherever it asks for another time, which is the point of the work.

The cost moves too: the full-size still is no longer drawn while the sample is built, but on each call. I accept that rather than keep pictures around, since a loaded sample also goes back to its reader on each call. The function captures the description and the starts by value, so it stays valid after `pretendSample` returns. A test should compare the posters at two distant times and expect them to differ, check that -1 matches 0 and that two times past the end match each other, and check that 5.2 equals a full-size `stillFrame` at 5.2.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +38,27 @@
     // A long thin picture could round to a side of 0: 4000 × 2 in a box of 240 gives a height of
     // 0.12, which is raised to 1.
     return QSize(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
+}
+
+// The poster function of a recording that exists only as its description. It answers as the reader
+// of a written movie does: with the last frame that starts at or before the asked time, the first
+// frame for earlier times and the last one for later times.
+std::function<QImage(double)> drawnPoster(const SelfTest::MovieSpec& spec)
+{
+    return [spec, starts = spec.frameTimes()](double seconds) {
+        if (starts.isEmpty())
+            return QImage();
+        // Movies are written on a 1/60000 s clock. Half a tick of slack keeps a time that means a
+        // frame's own start, such as 5.2, from falling to the frame before it by rounding.
+        constexpr double slack = 0.5 / 60000;
+        auto frame = std::upper_bound(starts.cbegin(), starts.cend(), seconds + slack);
+        // The search ends one past the wanted frame, or at the first frame for a time before it.
+        if (frame != starts.cbegin())
+            --frame;
+        // The frames of a still stretch all show the picture the stretch began with.
+        const double shown = spec.pictureTime(*frame);
+        return SelfTest::stillFrame(spec, spec.width, true, shown).value_or(QImage());
+    };
 }
 
 // Removes a folder when it goes out of scope, whichever way the run ends.
@@ -90,8 +112,8 @@
     clip.fileSize = 9'640'000;
     for (int k = 0; k < kThumbnails; ++k)
         sample.thumbnails.append(SelfTest::stillFrame(spec, 240, false, (k + 0.5) / kThumbnails * 8).value_or(QImage()));
-    const QImage poster = SelfTest::stillFrame(spec, spec.width, true, 5.2).value_or(QImage());
-    sample.poster = [poster](double) { return poster; };
+    // Drawn on each call, at the asked time, so that it agrees with the thumbnails above.
+    sample.poster = drawnPoster(spec);
     return sample;
 }
 
